A job running on the blocking pool cannot stop that pool. When it calls `stop()`, the call tries to join the very thread that the job runs on, and the process is likely to terminate. A job that finds the pool should close has no safe way to say so.

Let a job call `stop()` on its own pool. The pool should take no more work, complete the queued jobs with false and return to the job. Its threads should then end and be joined by a later call from outside or by the destructor. A `stop()` from outside must keep working as it does today.

At present `stop()` makes no distinction between callers. Under `mu_` it sets `stopped_`, swaps the queue into `dropped`, wakes the waiting workers, and takes every handle from `threads_` and `exited_`. It then calls each dropped job with false and joins all the handles it took. That is right for a caller outside the pool, but a job runs inside `worker()`, so its own thread is one of the handles in the local `threads` list.

When the loop reaches that handle, `t.joinable()` is true, because a handle to a running thread is joinable, and `t.join()` is called by the thread it refers to. The standard library reports this as a `std::system_error` with `resource_deadlock_would_occur` where it detects it, and otherwise the thread waits for itself. If the exception is thrown, it unwinds `stop()` while `threads` still holds at least one joinable handle. Destroying a joinable `std::thread` calls `std::terminate`, so a job cannot even catch the error.

Take a pool with two threads, T1 and T2. T1 runs a job J1 that calls `stop()`, T2 runs J2, and J3 is queued. Under the present lines J3 is called with false, and then the loop reaches T1 first and joins it from T1. The process ends there, although J2 has done nothing wrong. With the new lines J3 is still called with false, `threads` and `exited` stay empty, and `stop()` returns to J1. J1 and J2 finish normally, and both workers then see `stopped_` and leave.

To tell the two kinds of caller apart, I want a `thread_local` pointer, `current_pool`, which `worker()` sets to `this` at its start. A worker serves one pool for its whole life, so the pointer never needs resetting. Comparing it with `this` also gives the right answer when a job of one pool stops a different pool: that call comes from outside as far as the second pool is concerned, and it joins as usual. Searching `threads_` for `std::this_thread::get_id()` would not be enough, because another `stop()` may already have swapped the list away.

The obvious smaller fix is to skip only the calling thread and join the others. That deadlocks when two jobs stop the pool at the same time. The first would take the second's handle and wait for it, while the second would find the first's handle left in `threads_` and wait in turn. So a call from a job joins nobody and leaves all the handles in the pool. Detaching them is worse, since a detached worker could still use `mu_` after the pool is gone.

Leaving the handles behind affects how a worker ends. Today a stopped worker just returns, and the comment there says that `stop()` joins it. After a stop by a job its handle is still in `threads_`, so the list would go on naming a thread that has ended. The worker should therefore do what an idle thread does after its timeout: move its handle to `exited_` and erase its entry. I put those two statements in a small lambda, `leave`, which both paths use.

A stopped worker may only do this if its handle is still in the pool. Checking `threads_.empty()` is sufficient. Once `stopped_` is set, `submit()` returns before it can add a thread, and a stop from outside takes the whole list in one swap under the lock. A non-empty list therefore still contains this worker. If the list is empty, the iterator `self` points into the list that the outside caller is joining, and the worker must not touch it. The timeout path needs no such check, because `wait_for` returns false only while `stopped_` is false.

`submit()` on a stopped pool currently calls the job with false and returns without looking at `exited_`. That was harmless while `stop()` always emptied the vector, but now finished threads can gather there. The stopped branch should collect and join them too. It should join before it calls the job: if the job throws while a local vector holds joinable handles, the unwinding would terminate the process, whereas today the exception reaches the caller. The joins are short, because a thread in `exited_` has no work left. With a third place that joins, a helper called `join_all` is worthwhile.

Outside callers keep their behaviour. `current_pool` is null on their threads, or names another pool, so the swaps and joins happen as before. The runtime calls `blocking_->stop()` after stopping its io_context. If a job has already stopped the pool, that call finds the remaining handles and joins them. The destructor calls `stop()` as well, so it covers an owner that makes no call of its own. Destroying the pool from one of its own jobs still cannot work, because the handles would be destroyed while joinable. That deserves a comment at the destructor.

A race between the two kinds of call is also safe. If an outside `stop()` is already joining when a running job calls `stop()`, the job finds nothing to take and returns. Its worker then sees an empty `threads_` and simply ends, which releases the outside caller. In the opposite order, the outside call takes whatever is still in the two containers, and those are joined.

A test should build a pool with a limit of two, hold one job on a gate, and let a second job call `stop()` while a third is queued. It should check that the call returns, that the third job receives false, and that a later `submit()` also gives false. After the gate opens, `thread_count()` should fall to 0 without a further call, and a `stop()` from the test thread should then return. A second case should have two jobs call `stop()` together, since that is where joining only the other threads would hang.

@@ -16,6 +16,23 @@
 
 }  // namespace detail
 
+namespace {
+
+// The pool whose worker runs on this thread; null on a thread that belongs to no pool. It tells
+// a stop() called by one of the pool's own jobs from one called from outside.
+thread_local const BlockingPool* current_pool = nullptr;
+
+// Joins handles already taken out of the pool. Called without the pool's lock: a thread that is
+// about to end may still need it.
+template <typename Threads>
+void join_all(Threads& threads) {
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
+}
+
+}  // namespace
+
 BlockingPool::BlockingPool(asio::execution_context& ctx, std::size_t max_threads,
                            std::chrono::milliseconds idle_timeout)
     : asio::execution_context::service(ctx),
@@ -23,13 +40,19 @@
       idle_timeout_(idle_timeout) {}
 
 BlockingPool::~BlockingPool() {
+  // Also joins the threads that a stop() called by a job has left, so the pool must not be
+  // destroyed by one of its own jobs.
   stop();
 }
 
 void BlockingPool::submit(Job job) {
   std::unique_lock lock(mu_);
   if (stopped_) {
+    // After a stop() called by a job, the threads that ended since are still to be joined.
+    std::vector<std::thread> exited;
+    exited.swap(exited_);
     lock.unlock();
+    join_all(exited);
     job(false);
     return;
   }
@@ -51,11 +74,17 @@
   std::vector<std::thread> exited = std::move(exited_);
   exited_.clear();
   lock.unlock();
-  for (auto& t : exited)
-    t.join();
+  join_all(exited);
 }
 
 void BlockingPool::worker(std::list<std::thread>::iterator self) {
+  current_pool = this;
+  // Hands this thread's handle over to be joined by a later submit or stop(). Called with the
+  // lock held, and only while the handle is still in `threads_`.
+  auto leave = [this, self] {
+    exited_.push_back(std::move(*self));
+    threads_.erase(self);
+  };
   std::unique_lock lock(mu_);
   for (;;) {
     if (!queue_.empty()) {
@@ -67,14 +96,18 @@
       lock.lock();
       continue;
     }
-    if (stopped_) return;  // stop() joins us
+    if (stopped_) {
+      // A stop() from outside has taken all the handles and joins us. One called by a job has
+      // left them all here, and no thread is added once the pool is stopped.
+      if (!threads_.empty()) leave();
+      return;
+    }
     ++idle_;
     bool woken = cv_.wait_for(lock, idle_timeout_, [this] { return stopped_ || !queue_.empty(); });
     --idle_;
     if (!woken) {
-      // Idle too long: leave, and let a later submit or stop() join this thread.
-      exited_.push_back(std::move(*self));
-      threads_.erase(self);
+      // Idle too long.
+      leave();
       return;
     }
   }
@@ -89,17 +122,18 @@
     stopped_ = true;
     dropped.swap(queue_);
     cv_.notify_all();
-    threads.swap(threads_);
-    exited.swap(exited_);
+    // A job that stops its own pool runs on one of these threads and cannot join it, nor may it
+    // wait for another job that could be in stop() as well. It leaves the handles to the next
+    // call from outside, at the latest the destructor's.
+    if (current_pool != this) {
+      threads.swap(threads_);
+      exited.swap(exited_);
+    }
   }
   for (auto& job : dropped)
     job(false);
-  for (auto& t : threads) {
-    if (t.joinable()) t.join();
-  }
-  for (auto& t : exited) {
-    if (t.joinable()) t.join();
-  }
+  join_all(threads);
+  join_all(exited);
 }
 
 std::size_t BlockingPool::thread_count() const {
